The 32-bit emulation check exercises access violations and stack growth only in the main thread, and the only access violation it makes is a write. An emulation that reports every fault as a write, or that mishandles faults or the stack of a created thread, therefore passes and fails strangely later. Please check both a read and a write violation, and stack growth, in the main thread and in a created one. Each of these output lines should name its thread, and the violation lines the access too. The stack growth check should run without our exception handler installed.

The opening comment promises that an access violation arrives with its address and whether it was a write, and that the stack grows through its guard page. The code in main proves less than that. It performs one store to address 16, compares the formatted exception with a fixed text, and then calls deep(200), all in the main thread.

The write flag is the weakest part, because a check that only ever writes cannot tell a correct flag from a constant one. If the emulation reports 1 for all faults, the present code still sees "c0000005 write=1 address=00000010", prints ok and exits 0. With a read of the same address as well, the expected text becomes "c0000005 write=0 address=00000010". The same faulty emulation then yields a line that says FAILED for the read and shows write=1, and the exit code is 1. On a correct emulation both lines say ok.

The second gap is the thread. The stack of a created thread is probably set up by a different path in Wine than that of the main thread, and fault delivery depends on per-thread state such as the TEB. The opening comment already treats threads as a separate risk, but only for TLS and the TEB. If growth worked in the main thread and failed in a created one, the present lines would report stack growth as ok. Running the same checks in both places closes this without a second copy of them.

I therefore move the checks out of main into check_thread, which has the signature of a thread procedure and takes the name of its thread as the argument. Main calls it directly first and then passes it to CreateThread. The two runs have to be sequential, because the handler formats into a static buffer named line, and two threads faulting at once would overwrite each other's text. Concurrent runs would need a buffer per thread and would tell us little more about the behaviour that matters here.

The shared buffer also matters within one thread. The pointer stored in seen refers to line, so the text of the first fault is lost once the second one happens. For that reason check_access makes one access, compares and prints before it returns, and the read starts only after the write has been judged. Each call also starts with seen set to "no exception", so a missing exception is reported for that access and not hidden by an earlier result.

The handler advances Eip by a fixed 6 bytes, so the load must have that length too. The short form of a load through %eax takes only 2 bytes, and skipping 6 would land in the middle of later code. I use the form with a 32-bit displacement of zero, which is opcode 0x8b, the ModRM byte 0x80 and four zero bytes. It reads address 16 when %eax is 16, and it needs no decoding in the handler. The handler's name and the comment on the skip currently speak of a write or a store only, so both change to cover either access.

The handler also has a lifetime problem. Main installs it and then calls deep(200) while it is still active. If a gap in the emulation delivered the guard page hit as an exception, the handler would write through whatever Esi held in deep and skip 6 bytes of unrelated code. That is exactly the strange failure this program is meant to prevent. I remove the handler after the two accesses, so such an exception takes its normal course and is not disguised as a handled one.

The created thread returns its number of failures as its exit code, and main adds that number to its own. I initialise the variable for it to 1 before waiting, so if the thread cannot be created and GetExitCodeThread fails, the run still counts a failure. The stack size argument stays 0, which gives the created thread the default reserve of the executable. The depth of 200 frames, about 800 KB, should therefore fit there as it does in the main thread.

The output changes visibly: the one access violation line and the one stack growth line become four and two, and their labels now name the thread and, for violations, the access. Anything that matches the old labels literally would have to follow, though the exit code keeps its meaning of 0 when all checks hold. The cases worth pinning down are the write flag for both accesses, the address 00000010 in each, and the same outcome in both threads.

@@ -4,9 +4,10 @@
  * program. Prints one line per check; exits 0 when all hold.
  *  - threads: each keeps its own TLS and TEB across calls into Wine and
  *    waits (which reload the segment registers);
- *  - an access violation reaches the program as one, with its address and
- *    whether it was a write;
- *  - the stack grows through its guard page. */
+ *  - an access violation, by a write or by a read, reaches the program as
+ *    one, with its address and whether it was a write;
+ *  - the stack grows through its guard page.
+ * The last two are checked in the main thread and in a created one. */
 #include <windows.h>
 #include <stdio.h>
 
@@ -33,14 +34,14 @@
     return 0;
 }
 
-static LONG CALLBACK skip_the_write(EXCEPTION_POINTERS *e)
+static LONG CALLBACK skip_the_access(EXCEPTION_POINTERS *e)
 {
     static char line[128];
     const EXCEPTION_RECORD *r = e->ExceptionRecord;
     snprintf(line, sizeof line, "%08lx write=%lu address=%p", r->ExceptionCode,
              (unsigned long)r->ExceptionInformation[0], (void *)r->ExceptionInformation[1]);
     *(const char **)e->ContextRecord->Esi = line;
-    e->ContextRecord->Eip += 6; /* past the 6-byte store below */
+    e->ContextRecord->Eip += 6; /* past the store or load below, 6 bytes each */
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -49,6 +50,36 @@
     volatile char page[4096];
     page[0] = (char)n;
     return n ? deep(n - 1) + page[0] : 0;
+}
+
+/* One access to an unmapped page, at %eax = 16; returns 1 if it failed. */
+static int check_access(const char *where, int is_write)
+{
+    const char *seen = "no exception";
+    if (is_write) /* movl $42, (%eax) */
+        __asm__ volatile("movl $16, %%eax\n\t.byte 0xc7, 0x00, 0x2a, 0, 0, 0" : : "S"(&seen) : "eax", "memory");
+    else /* movl 0(%eax), %eax with a 4-byte offset */
+        __asm__ volatile("movl $16, %%eax\n\t.byte 0x8b, 0x80, 0, 0, 0, 0" : : "S"(&seen) : "eax", "memory");
+    int ok = strcmp(seen, is_write ? "c0000005 write=1 address=00000010"
+                                   : "c0000005 write=0 address=00000010") == 0;
+    printf("access violation, %s in %s: %s (%s)\n", is_write ? "write" : "read", where,
+           ok ? "ok" : "FAILED", seen);
+    return !ok;
+}
+
+/* The checks made once per thread, one thread at a time; returns how many
+ * failed. */
+static DWORD WINAPI check_thread(void *arg)
+{
+    const char *where = arg;
+    void *handler = AddVectoredExceptionHandler(1, skip_the_access);
+    DWORD failures = check_access(where, 1);
+    failures += check_access(where, 0);
+    RemoveVectoredExceptionHandler(handler); /* it must not meet the guard page */
+
+    int grown = deep(200) >= 0; /* 800 KB */
+    printf("stack growth in %s: %s\n", where, grown ? "ok" : "FAILED");
+    return failures + !grown;
 }
 
 int main(void)
@@ -62,14 +93,12 @@
     printf("threads: %s\n", mixed_up ? "FAILED, one saw another's TLS or TEB" : "ok");
     failures += mixed_up != 0;
 
-    /* movl $42, (%eax) with %eax = 16: a write to an unmapped page. */
-    const char *seen = "no exception";
-    AddVectoredExceptionHandler(1, skip_the_write);
-    __asm__ volatile("movl $16, %%eax\n\t.byte 0xc7, 0x00, 0x2a, 0, 0, 0" : : "S"(&seen) : "eax", "memory");
-    int av_ok = strcmp(seen, "c0000005 write=1 address=00000010") == 0;
-    printf("access violation: %s (%s)\n", av_ok ? "ok" : "FAILED", seen);
-    failures += !av_ok;
+    failures += check_thread("the main thread");
 
-    printf("stack growth: %s\n", deep(200) >= 0 ? "ok" : "FAILED"); /* 800 KB */
+    DWORD created_failures = 1; /* stays so if there is no thread to ask */
+    HANDLE created = CreateThread(NULL, 0, check_thread, "a created thread", 0, NULL);
+    WaitForSingleObject(created, INFINITE);
+    GetExitCodeThread(created, &created_failures);
+    failures += created_failures;
     return failures ? 1 : 0;
 }
